The activation tests try broken registrations only when no server is loaded, so they always expect a server count of zero. A failed activation that dropped or miscounted a server in use by another class would go unnoticed. Please cover failed activation while a ZelPushSource filter is alive, for a registered server file that is missing and for a module without DllGetClassObject. The error and the cleared output pointer should be checked as they are today. The loaded server should still be counted once, still create filters, and still unload after its filters are released.

The loop over broken registrations ends each case with the same three checks. CoCreateInstance for kBrokenClass returns the expected HRESULT, the output pointer is null, and ZelLoadedServerCount returns 0. The zero is written into the check, so these cases only describe a process in which COM holds no server. That leaves a gap, because a host commonly has one server in use when activation of another class fails.

The gap matters because a count of zero cannot reveal one kind of mistake. Suppose the failure path released the wrong module, or reset the bookkeeping after a failed load. With nothing loaded, the count is 0 before the failure and 0 after it, and the present check passes. With one server loaded, the same mistake turns 1 into 0, and a check that expects 1 fails.

A missing file makes a concrete example. The pointer starts as 0xBAADF00D, CoCreateInstance returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and the pointer must become null. Under the present lines the count is then compared with 0. In the new test the registration and the first two expectations are the same, but a ZelPushSource filter is alive, so the count is compared with 1. The module without DllGetClassObject works the same way with kErrorInDll, and I want it as well because there a file probably does get loaded and has to be let go again. That makes it the case most likely to disturb the count.

I move the shared checks into ExpectActivationFails, which takes the expected HRESULT and the expected number of loaded servers. The loop passes c.hr and 0, so it checks what it checks today. Copying the pointer setup and the three expectations into a second test would also work, but the two copies could drift apart, and the comment about the non-null start value would have to be repeated or lost. The helper uses only EXPECT macros, so a wrong result does not stop the caller, just as in the loop now.

Another option is to run the whole table twice, once with no server and once beside a loaded one. I decide against it. The registrations that answer REGDB_E_CLASSNOTREG probably never get as far as opening a file, so they say little about loaded modules. The missing file and the module without the entry point are the two useful failures, and a separate test keeps the filter's lifetime easy to follow.

The new test loads the module through LoadServerModule, registers it and creates one filter, then asserts a count of 1 so that the later checks have a sound starting point. Each failed activation has its own SCOPED_TRACE scope, because a failure inside the helper is reported at the helper's line and would not otherwise say which case it belongs to. The second call to RegisterBroken writes a new path for the same class, so I do not need to delete the key between the two cases.

A correct count alone does not prove that the server is still usable. After both failures the test therefore creates a second ZelPushSource filter and expects S_OK with the count still at 1, which shows that the loaded server is reused. It then releases both filters, calls CoFreeUnusedLibraries and expects 0. This last step catches the opposite mistake, in which a failed activation leaves an extra hold behind and the server can never go. Finally the test unregisters the server.

LoadServerModule keeps its own hold on the module, and the count leaves that hold out, so the expected values of 1 and 0 refer only to what COM has loaded. The same hold means that pfnUnregisterServer can still be called once the count is 0. The opening comment of the tests summarises what they cover, so I extend it to mention broken registrations beside a loaded server. All of this concerns test code, and the activation code itself needs no change.

@@ -1,5 +1,6 @@
 // Native in-process activation: CoCreateInstance for classes registered under
-// CLSID\{clsid}\InprocServer32, what it answers for broken registrations, and when
+// CLSID\{clsid}\InprocServer32, what it answers for broken registrations (also while another
+// server is loaded), and when
 // CoFreeUnusedLibraries lets a loaded server go (ZelLoadedServerCount shows it). Native only:
 // on Windows activation is the system's.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     RegCloseKey(hServer);
   }
   RegCloseKey(hKey);
+}
+
+// Activates kBrokenClass, which must fail with hr and leave loadedServers servers loaded.
+void ExpectActivationFails(HRESULT hr, LONG loadedServers) {
+  // A non-null start value makes the null check below prove that a failed activation clears the
+  // output pointer.
+  void* pv = reinterpret_cast<void*>(static_cast<uintptr_t>(0xBAADF00D));
+  EXPECT_HR(hr, CoCreateInstance(kBrokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(loadedServers, ZelLoadedServerCount());
 }
 
 // Member order matters: the sandbox is built first and destroyed last, so COM starts and ends
@@ -92,14 +103,39 @@
     // nothing to delete.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + servertest::GuidText(kBrokenClass)).c_str());
     if (c.bRegister) RegisterBroken(c.pServerPath);
-    // A non-null start value makes the null check below prove that a failed activation clears the
-    // output pointer.
-    void* pv = reinterpret_cast<void*>(static_cast<uintptr_t>(0xBAADF00D));
-    EXPECT_HR(c.hr,
-              CoCreateInstance(kBrokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
-    EXPECT_EQ(nullptr, pv);
-    EXPECT_EQ(0, ZelLoadedServerCount());
+    ExpectActivationFails(c.hr, 0);
   }
+}
+
+// A failed activation must not disturb a server that another class keeps loaded.
+TEST_F(ComActivation, BrokenRegistrationsLeaveALoadedServerAlone) {
+  std::string error;
+  const servertest::ServerModule* pModule = servertest::LoadServerModule(&error);
+  ASSERT_NE(nullptr, pModule) << error;
+  ASSERT_HR(S_OK, pModule->pfnRegisterServer());
+  IBaseFilter* pFirst = nullptr;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, reinterpret_cast<void**>(&pFirst)));
+  ASSERT_EQ(1, ZelLoadedServerCount());
+  {
+    SCOPED_TRACE("a missing file");
+    RegisterBroken(m_dir.File(L"missing.so").c_str());
+    ExpectActivationFails(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), 1);
+  }
+  {
+    SCOPED_TRACE("a module without DllGetClassObject");
+    RegisterBroken(L"libm.so.6");
+    ExpectActivationFails(kErrorInDll, 1);
+  }
+  IBaseFilter* pSecond = nullptr;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, reinterpret_cast<void**>(&pSecond)));
+  EXPECT_EQ(1, ZelLoadedServerCount()) << "the loaded server is used again";
+  pSecond->Release();
+  pFirst->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(0, ZelLoadedServerCount()) << "the failures left no hold on it";
+  EXPECT_HR(S_OK, pModule->pfnUnregisterServer());
 }
 
 // LoadServerModule keeps its own hold on the module, which the count leaves out. That is why the
